The tests of the second serial line say little about the binary command header that it writes. A header with two fields exchanged or the bytes of a 16-bit field swapped can go unnoticed, because most fields are zero in the records that are sent. The block length is checked here only where it wraps around.

Pin the header down: the place and byte order of each field, the sum byte, the length field for ordinary and boundary block sizes, and several commands sent in a row. Record members that only describe routing or replies must leave the frame as it is. A device cannot interpret a misplaced byte.

The helper `BinarySerialLink::command` is the independent encoding that the sending tests compare with. Its comment gives the layout: fifteen header bytes, 16-bit values high byte first, `aux1` at 0–1, `ADDR` at 2 and so on, and then a sum byte that completes the header. That is a precise statement, but a comparison with it is only as strong as the record that goes into it.

The records are the weak point. The shared conformance case for sending fills `ADDR`, `CMD`, `DAT1`, `DAT3` and a short block, and leaves the other header fields at zero. `SendingLogsTheFrame` adds the first bytes of the frame, since its log texts end with ABC. So `aux3`, `aux4`, `aux5`, `DAT2` and `DAT4` do not seem to be sent with a value of their own in the tests of this line.

A zero field hides mistakes. If the encoder wrote `DAT2` where `DAT4` belongs and the other way round, both bytes would be zero in such a record, and the frame would still equal the expected one. The same holds for the two halves of `aux4`. The sum byte does not help either, because a sum is the same in whatever order the bytes are added.

I therefore want a record in which no two header bytes are alike. I number them: `aux1` is 0x1112, `ADDR` is 0x13, `aux3` is 0x14, `aux4` is 0x1516, `aux5` is 0x1718, and `CMD` to `DAT4` run from 0x19 to 0x1d. Any exchange of two of these bytes then changes the frame visibly, and the value of a misplaced byte tells which field it comes from.

I put the fields in a table with a name, an offset, the expected bytes and a small function that sets the member. One case goes through the table with a record in which only that one field is set. It expects those bytes at that offset, zeros elsewhere and the sum at the end. For `aux4` alone that is 0x15 at offset 4, 0x16 at offset 5 and 0x2b at offset 15. Swapped halves would give 0x16 0x15 with the same sum, and the comparison would fail under the name aux4.

I could simply compare each of these frames with `BinarySerialLink::command`. That is less independent than it looks: the helper is written as one list in the same order as the comment, so a slip in that list would be trusted everywhere. The table states offsets and bytes separately, and a second case compares both the port's frame and the helper's with one literal. This way the helper is pinned as well, and the other sending tests gain from it.

The literal is worth working out by hand. The thirteen numbered bytes add up to 299. With a block of three bytes the length field holds 0x00 0x03, which makes 302, and modulo 256 that is 0x2e. So the frame is sixteen header bytes ending in 0x2e, followed by the block xyz. This also shows that the sum wraps, that it includes the length field, and that it does not include the block.

Next come the members that have no place in this header. The record type documents `HEAD` as not carried by the binary frame, `aux2` as bytes 0–1 only when decoding, and `aux7` as never read by the links. The keys, `bKeyFlag`, `strReply`, `sendMode` and `featureCode` concern addressing or replies. I set them all on the numbered record and expect the same frame as before. I leave `aux6` and `CHKSUM` out of this case, because they stand for the length and the sum, and what encoding makes of values already in them still has to be checked.

The length field needs ordinary values as well as the wrap. The present case covers 65536 and 65537 bytes, and its only look at the field is 0x00 0x01. I choose 1, 255, 256, 4660 and 65535 bytes. 255 and 256 are the two sides of the carry into the high byte, 4660 is 0x1234 and shows the byte order, and 65535 is the largest size that fits, so the field holds 0xff 0xff and the whole block must follow.

The case about 65536 bytes keeps its checks on the frame's size and on the length field. I start it from the numbered record and compare the content too. At 65536 bytes the length field is 0x00 0x00 and the sum byte is 0x2b, so the sixteen bytes must equal the beginning of the helper's frame. At 65537 bytes the field is 0x00 0x01 and the sum is 0x2c, and the whole frame must equal the helper's. Up to now a wrong sum or a damaged block in these two frames would not fail this case.

Encoding is only half of the way to the device. One more case opens the line and sends four records in a row, with blocks of 0, 1, 256 and 300 bytes, and compares everything that the device has received with the joined frames. Each record lives only for its turn of the loop, which is safe because `sendDatatoDevice` copies it before returning. The total is 621 bytes, so the case stays small, and it pins that frames neither mix nor lose their blocks.

The header's size appears as a bare 16 in the wait of `SendingLogsTheFrame` and in the case about large blocks, and a comment in the helper explains what the sending tests wait for. With more cases needing the number, I give it a name in `BinarySerialLink` and use it in both places. The comment beside the sum byte then only has to say that this byte completes the header. The condition in `SendingLogsTheFrame` keeps its meaning, since the constant is 16.

Failure output deserves some thought. For headers and short frames `EXPECT_EQ` is right, because the differing bytes are what one wants to read. For frames with blocks of up to 65537 bytes it would print an enormous text, so there I compare with `EXPECT_TRUE` and check the size and the length field separately with `EXPECT_EQ`. The size of the block goes into the message in the loop over sizes, and the field's name is traced in the loop over the table.

The encoding cases need no open port, just as the case about large blocks calls `produceCmds` on a line that has not been opened. Only the case with four records depends on the pseudo-terminal, and it waits with `eventually` like the other sending test, so it makes no assumption about timing. All expectations rest on the layout that the helper and the record type already state, so the port itself has no reason to change.

@@ -6,6 +6,9 @@
 #include "processstate.h"
 #include "serialconformance.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -14,6 +17,9 @@
 class BinarySerialLink : public SerialLinkUnderTest<Vela_Core_SerialPort>
 {
 public:
+    // What a command has before its block, the sum byte included.
+    static constexpr int headerSize = 16;
+
     static QByteArray command(const model_Protocoldata& record)
     {
         // Fifteen header bytes, with 16-bit values high byte first: aux1 at 0–1, ADDR at 2, aux3
@@ -28,8 +34,7 @@
               int(record.DAT3), int(record.DAT4)}) {
             head.append(static_cast<char>(byte));
         }
-        // The sum byte makes the header 16 bytes, which is the frame size that the sending tests
-        // wait for.
+        // The sum byte completes the header of headerSize bytes.
         head.append(replybytes::sumOf(head));
         return head + record.arryDatablock;
     }
@@ -43,6 +48,42 @@
     static QByteArray handedOn(const QByteArray& block) { return block.left(block.size() - 1); }
     static constexpr bool showsLostBlocks = true;
 };
+
+// One field of a command's header: where it begins, and the bytes that the value given by set has
+// there. No two bytes of the table are alike, so an exchanged or shifted one shows.
+struct HeaderField {
+    const char* name;
+    int offset;
+    QByteArray bytes;
+    void (*set)(model_Protocoldata& record);
+};
+
+// All but the block size at 8–9 and the sum at 15, which follow from the rest of the record.
+std::vector<HeaderField> headerFields()
+{
+    return {
+        {"aux1", 0, "\x11\x12", [](model_Protocoldata& record) { record.aux1 = 0x1112; }},
+        {"ADDR", 2, "\x13", [](model_Protocoldata& record) { record.ADDR = 0x13; }},
+        {"aux3", 3, "\x14", [](model_Protocoldata& record) { record.aux3 = 0x14; }},
+        {"aux4", 4, "\x15\x16", [](model_Protocoldata& record) { record.aux4 = 0x1516; }},
+        {"aux5", 6, "\x17\x18", [](model_Protocoldata& record) { record.aux5 = 0x1718; }},
+        {"CMD", 10, "\x19", [](model_Protocoldata& record) { record.CMD = 0x19; }},
+        {"DAT1", 11, "\x1a", [](model_Protocoldata& record) { record.DAT1 = 0x1a; }},
+        {"DAT2", 12, "\x1b", [](model_Protocoldata& record) { record.DAT2 = 0x1b; }},
+        {"DAT3", 13, "\x1c", [](model_Protocoldata& record) { record.DAT3 = 0x1c; }},
+        {"DAT4", 14, "\x1d", [](model_Protocoldata& record) { record.DAT4 = 0x1d; }},
+    };
+}
+
+// A record with all the fields of the table set, and no block.
+model_Protocoldata numberedRecord()
+{
+    model_Protocoldata record;
+    for (const HeaderField& field : headerFields()) {
+        field.set(record);
+    }
+    return record;
+}
 
 } // namespace
 
@@ -159,6 +200,50 @@
     }
 }
 
+TEST_F(VelaCoreSerialPortTest, EachFieldHasItsPlaceInTheHeader)
+{
+    EXPECT_EQ(link.line.produceCmds(model_Protocoldata()),
+              QByteArray(BinarySerialLink::headerSize, '\0'));
+    for (const HeaderField& field : headerFields()) {
+        SCOPED_TRACE(field.name);
+        QByteArray expected(BinarySerialLink::headerSize - 1, '\0');
+        expected.replace(field.offset, field.bytes.size(), field.bytes);
+        expected.append(replybytes::sumOf(expected));
+        model_Protocoldata record;
+        field.set(record);
+        EXPECT_EQ(link.line.produceCmds(record), expected);
+    }
+}
+
+TEST_F(VelaCoreSerialPortTest, AllFieldsTogetherMakeTheFrame)
+{
+    model_Protocoldata record = numberedRecord();
+    record.arryDatablock = "xyz";
+    // The fifteen bytes before the sum add up to 302, which leaves 0x2e. The block is not summed.
+    const QByteArray expected("\x11\x12\x13\x14\x15\x16\x17\x18\x00\x03\x19\x1a\x1b\x1c\x1d\x2e"
+                              "xyz",
+                              BinarySerialLink::headerSize + 3);
+    EXPECT_EQ(link.line.produceCmds(record), expected);
+    // The encoding that the other tests compare with is held to the same bytes.
+    EXPECT_EQ(BinarySerialLink::command(record), expected);
+}
+
+TEST_F(VelaCoreSerialPortTest, RoutingAndReplyMembersStayOutOfTheFrame)
+{
+    model_Protocoldata record = numberedRecord();
+    const QByteArray frame = link.line.produceCmds(record);
+    record.strKey = QStringLiteral("key");
+    record.bKeyFlag = 0x71;
+    record.strKey2 = QStringLiteral("key2");
+    record.HEAD = 0x72;
+    record.aux2 = 0x7374;
+    record.aux7 = 0x75;
+    record.strReply = QStringLiteral("reply");
+    record.sendMode = 1;
+    record.featureCode = 0x4711;
+    EXPECT_EQ(link.line.produceCmds(record), frame);
+}
+
 TEST_F(VelaCoreSerialPortTest, SendingLogsTheFrame)
 {
     ASSERT_TRUE(link.open());
@@ -171,23 +256,59 @@
     EXPECT_EQ(capture.lines(), QStringList({QStringLiteral("Send successful"),
                                             QStringLiteral("\"Send data:ABC\"")}));
     EXPECT_EQ(hostqueue::logLines(), QStringList(QStringLiteral("Send successful:ABC")));
-    EXPECT_TRUE(eventually([&] { return link.atDevice().size() >= 16; }));
+    EXPECT_TRUE(eventually([&] { return link.atDevice().size() >= BinarySerialLink::headerSize; }));
     // Only one frame reaches the device, and it must match the independent encoding.
     EXPECT_EQ(link.atDevice(), BinarySerialLink::command(record));
     EXPECT_EQ(record.aux6, 0);
 }
 
+TEST_F(VelaCoreSerialPortTest, FramesSentInARowReachTheDeviceWhole)
+{
+    ASSERT_TRUE(link.open());
+    QByteArray expected;
+    for (const int size : {0, 1, 256, 300}) {
+        model_Protocoldata record = numberedRecord();
+        if (size > 0) {
+            record.arryDatablock = BinarySerialLink::block(size);
+        }
+        expected += BinarySerialLink::command(record);
+        link.line.sendDatatoDevice(&record);
+    }
+    EXPECT_TRUE(eventually([&] { return link.atDevice().size() >= expected.size(); }));
+    EXPECT_EQ(link.atDevice(), expected);
+}
+
+TEST_F(VelaCoreSerialPortTest, TheLengthFieldHoldsTheBlockSize)
+{
+    const std::vector<std::pair<int, QByteArray>> sizes{
+        {1, QByteArray("\x00\x01", 2)},    {255, QByteArray("\x00\xff", 2)},
+        {256, QByteArray("\x01\x00", 2)},  {4660, QByteArray("\x12\x34", 2)},
+        {65535, QByteArray("\xff\xff", 2)}};
+    for (const auto& [size, lengthField] : sizes) {
+        model_Protocoldata record = numberedRecord();
+        record.arryDatablock = BinarySerialLink::block(size);
+        const QByteArray frame = link.line.produceCmds(record);
+        EXPECT_EQ(frame.size(), BinarySerialLink::headerSize + size);
+        EXPECT_EQ(frame.mid(8, 2), lengthField) << size;
+        // Not EXPECT_EQ, which would print the whole block.
+        EXPECT_TRUE(frame == BinarySerialLink::command(record)) << size;
+    }
+}
+
 TEST_F(VelaCoreSerialPortTest, ABlockOf65536BytesStaysAwayAndOneMoreIsSent)
 {
-    model_Protocoldata record;
+    model_Protocoldata record = numberedRecord();
     record.arryDatablock = QByteArray(65536, 'x');
-    // A 65536-byte block gives only the 16-byte header. One more byte makes the whole block go
-    // out, with the length field wrapped to 1.
-    EXPECT_EQ(link.line.produceCmds(record).size(), 16);
+    // A 65536-byte block gives only the header, with a length of 0. One more byte makes the whole
+    // block go out, with the length field wrapped to 1.
+    const QByteArray header = link.line.produceCmds(record);
+    EXPECT_EQ(header.size(), BinarySerialLink::headerSize);
+    EXPECT_TRUE(header == BinarySerialLink::command(record).left(BinarySerialLink::headerSize));
     record.arryDatablock += 'y';
     const QByteArray frame = link.line.produceCmds(record);
-    EXPECT_EQ(frame.size(), 16 + 65537);
+    EXPECT_EQ(frame.size(), BinarySerialLink::headerSize + 65537);
     EXPECT_EQ(frame.mid(8, 2), QByteArray("\0\1", 2));
+    EXPECT_TRUE(frame == BinarySerialLink::command(record));
 }
 
 TEST_F(VelaCoreSerialPortTest, ALostPortLeavesTheParserToTheNextOpen)
